What JokerManager knows about each joker is spread over five separate switches and a hand-written list of buttons: its name, saved key, saved balance, round count and button. Adding or changing a joker means finding all of these places, and a comment has to warn that two of the switches must agree. Please have each joker described in one place that all these answers come from, and make the build fail if a joker numbered below `free` is left out. Names, keys, counts, button sizes and the treatment of `free` must stay as they are today.

Five functions here answer the same kind of question with the same shape of code. `OwnedCount`, `SavedKey`, `JokerTypeName`, `ButtonOf` and `CountIn` each switch over `JokerType` and return one fact about the joker. `SpawnJokerCancel` holds a sixth copy of the joker set, as a braced list of the four button pointers. None of them is wrong today, but together they describe four jokers in six places.

The real weakness is that these places have to agree and nothing makes them. The comment above `CountIn` admits it: the function must cover the same jokers as the saved-balance switch in `OwnedCount`, or availability would depend on whether the scene has a PlayerManager. The button list is worse placed, because it is not a switch at all. If a fifth joker were left out of that list, its button would stay at `kSelectedScale` after a cancel, and the compiler would have nothing to say about it.

The saved key has a similar split. `OwnedCount` reads `Wallet::Balance::Bomb` for dinamit, while `SavedKey` separately spells out "Bomb". `Wallet` already has its own `SavedKey` that maps a balance to its key, and it documents the same four strings for these balances. If I store only the balance for each joker and ask `Wallet` for the key, the balance that is read and the key that is reported cannot drift apart.

So I want one table with a row per joker: the enum value, the name, the `Wallet::Balance`, the round's count and the button. The last two live in objects rather than in constants, so the row holds pointers to members: `int PlayerManager::*` for the count and `engine::SceneObject* JokerManager::*` for the button. The four counts and the four button pointers are public members, so a table local to this file can name them, and no declaration has to change.

I considered keeping the switches and only replacing the button list with a loop over the enum that calls `ButtonOf`. That removes one copy but leaves the five parallel switches and the warning comment. Another option is a single switch that returns a filled struct, but it would need the manager and the round as arguments, and the round may be absent. Pointers to members avoid this, because the table is a constant and each function applies it to whichever object it has.

`free` deliberately gets no row. It is the absence of a joker, and today each function treats it that way in its own fallback: 0 from the counts, an empty key, a null button and the name "free". A lookup that returns null for it keeps those fallbacks in the functions where they belong. The name "free" therefore stays in `JokerTypeName` as the fallback, which also preserves the answer for a value outside the enum, since the present code reaches `return "free"` in that case too.

Replacing switches has one cost I should pay back. A switch without a default lets the compiler warn about a missing enumerator when that warning is on, and a table search loses that. I can make the lookup `constexpr` and add a `static_assert` that every number from 0 up to, but not including, `JokerType::free` finds a row. That is stricter than a warning for a joker inserted before `free`. It would not notice one numbered after `free`, so the assertion's range rests on `free` staying last, as it is now with the value 4.

Take `OwnedCount(JokerType::hint)` with no PlayerManager and a saved hint count of 3. The present switch calls `Wallet::Get(Wallet::Balance::Hint)` and returns 3. With the table, the lookup finds the hint row, whose balance is `Hint`, and the same call returns 3. With a PlayerManager whose `hintCount` is 0, both forms return 0, because the early return through `CountIn` stays ahead of the saved balance.

For `JokerType::free`, the present `SavedKey` breaks out of the switch and returns an empty view, and `ButtonOf` returns `nullptr`. With the table, the lookup gives null, and both functions return the same values as before. `OwnedCount` still gives 0 for `free`, so `Select` would still treat it as a cancel, and I want to keep the comment that says so beside that fallback.

The cancel needs a little more thought, because the loop will follow the table's order. The present list goes dinamit, hand, firework, lollipop, while the rows follow the enum, so firework comes before the hand button. Each step only writes a scale of 1 to its own button through `ShowButtonScale`, so the order has no effect on the result. If the hand button is at 1.25 and the others at 1, all four end at 1 either way. A button that is not wired is still passed as a null pointer, which `ShowButtonScale` is written to accept.

The hint row is the one to write carefully, since its button is `objHand` and not a member named after the joker. The lollipop row has a similar trap: its round count is `bombLollipopCount`, next to dinamit's `bombCount`. Both members are plain `int`, so swapping them would compile. Having the whole row on one or two lines makes such a mix-up easier to spot than in separate functions.

Callers should notice nothing. The self-play adapter reads `OwnedCount`, the board and the gem call `SpawnJokerCancel`, and the selection test prints `JokerTypeName` and compares button scales. All signatures stay the same. The comment above `CountIn` must change, because the rule it asks people to follow by hand will hold by construction.

The selection test probably covers picking and cancelling well enough already. What a test should pin down in addition is the pairing in each row. It would give the four round counts four different values and check `OwnedCount` for each joker, then do the same with saved balances and no PlayerManager. It should also check the four saved keys, and that `free` gives 0, an empty key and the name "free". Distinct values matter here, because equal counts would hide a swapped member pointer.

@@ -16,6 +16,45 @@
 #include "game/save/Wallet.h"
 
 using JokerType = JokerManager::JokerType;
+
+namespace {
+
+// All that differs from one joker to the next. The functions below read their answers from here,
+// so a joker's name, counts and button cannot disagree about which jokers there are.
+struct JokerRow {
+    JokerType joker;
+    std::string_view name;                       // as the state dump writes it
+    Wallet::Balance saved;                       // the balance kept between rounds
+    int PlayerManager::*roundCount;              // the count while a round has a PlayerManager
+    engine::SceneObject* JokerManager::*button;  // null in the manager when not wired
+};
+
+// The hint's button is the hand. Free has no row: it stands for no joker at all.
+constexpr JokerRow kJokerRows[] = {
+    {JokerType::dinamit, "dinamit", Wallet::Balance::Bomb, &PlayerManager::bombCount, &JokerManager::objDinamit},
+    {JokerType::firework, "firework", Wallet::Balance::Firework, &PlayerManager::fireworkCount,
+     &JokerManager::objFirework},
+    {JokerType::hint, "hint", Wallet::Balance::Hint, &PlayerManager::hintCount, &JokerManager::objHand},
+    {JokerType::lollipop, "lollipop", Wallet::Balance::Lollipop, &PlayerManager::bombLollipopCount,
+     &JokerManager::objLollipop},
+};
+
+// Null for free, and for a number outside the enum.
+constexpr const JokerRow* RowOf(JokerType joker) {
+    for (const JokerRow& row : kJokerRows)
+        if (row.joker == joker) return &row;
+    return nullptr;
+}
+
+// Relies on free being the last value of the enum.
+constexpr bool EveryJokerHasARow() {
+    for (int n = 0; n < static_cast<int>(JokerType::free); ++n)
+        if (!RowOf(static_cast<JokerType>(n))) return false;
+    return true;
+}
+static_assert(EveryJokerHasARow(), "a joker is missing from kJokerRows");
+
+}  // namespace
 
 void JokerManager::Awake() { FindControllers(); }
 
@@ -53,55 +92,32 @@
 void JokerManager::SpawnJokerCancel() {
     currentJokerType = JokerType::free;
     SetBoardJokerState(false);
-    for (engine::SceneObject* button : {objDinamit, objHand, objFirework, objLollipop}) ShowButtonScale(button, 1.f);
+    for (const JokerRow& row : kJokerRows) ShowButtonScale(this->*(row.button), 1.f);
 }
 
 int JokerManager::OwnedCount(JokerType joker) const {
     // The round's count wins even when it is 0; the saved balance is read only without a
     // PlayerManager.
     if (playerManager) return CountIn(*playerManager, joker);
-    switch (joker) {
-        case JokerType::dinamit: return Wallet::Get(Wallet::Balance::Bomb);
-        case JokerType::firework: return Wallet::Get(Wallet::Balance::Firework);
-        case JokerType::hint: return Wallet::Get(Wallet::Balance::Hint);
-        case JokerType::lollipop: return Wallet::Get(Wallet::Balance::Lollipop);
-        case JokerType::free: break;
-    }
+    const JokerRow* row = RowOf(joker);
     // Free is never owned, so Select would treat it as a cancel.
-    return 0;
+    return row ? Wallet::Get(row->saved) : 0;
 }
 
 std::string_view JokerManager::SavedKey(JokerType joker) {
-    switch (joker) {
-        case JokerType::dinamit: return "Bomb";
-        case JokerType::firework: return "Firework";
-        case JokerType::hint: return "Hint";
-        case JokerType::lollipop: return "Lollipop";
-        case JokerType::free: break;
-    }
-    return {};
+    // The wallet names its own keys, so this is always the key OwnedCount's balance is saved under.
+    const JokerRow* row = RowOf(joker);
+    return row ? Wallet::SavedKey(row->saved) : std::string_view{};
 }
 
 std::string_view JokerManager::JokerTypeName(JokerType joker) {
-    switch (joker) {
-        case JokerType::dinamit: return "dinamit";
-        case JokerType::firework: return "firework";
-        case JokerType::hint: return "hint";
-        case JokerType::lollipop: return "lollipop";
-        case JokerType::free: return "free";
-    }
-    return "free";
+    const JokerRow* row = RowOf(joker);
+    return row ? row->name : std::string_view("free");
 }
 
 engine::SceneObject* JokerManager::ButtonOf(JokerType joker) const {
-    switch (joker) {
-        case JokerType::dinamit: return objDinamit;
-        case JokerType::firework: return objFirework;
-        case JokerType::hint: return objHand;
-        case JokerType::lollipop: return objLollipop;
-        case JokerType::free: break;
-    }
-    return nullptr;
+    const JokerRow* row = RowOf(joker);
+    return row ? this->*(row->button) : nullptr;
 }
 
 // A button not wired in the scene is skipped, so selection works without it.
@@ -123,15 +139,9 @@
     if (board) board->currentJokerState = active ? Board::JokerState::active : Board::JokerState::passive;
 }
 
-// Must cover the same jokers as the saved-balance switch in OwnedCount, or a joker's availability
-// would depend on whether the scene has a PlayerManager.
+// Uses the same row as the saved balance in OwnedCount, so both cover the same jokers whether or
+// not the scene has a PlayerManager.
 int JokerManager::CountIn(const PlayerManager& round, JokerType joker) {
-    switch (joker) {
-        case JokerType::dinamit: return round.bombCount;
-        case JokerType::firework: return round.fireworkCount;
-        case JokerType::hint: return round.hintCount;
-        case JokerType::lollipop: return round.bombLollipopCount;
-        case JokerType::free: break;
-    }
-    return 0;
+    const JokerRow* row = RowOf(joker);
+    return row ? round.*(row->roundCount) : 0;
 }
